Restoring twice loses notes. The file that a restore replaces is kept beside the new one as `.before-restore`, but the next restore deletes that copy before it keeps its own. Someone who restores the wrong backup and then tries another has lost the notes they started with. The earlier copy is also gone when the later restore fails at that point. Copies kept by earlier restores should stay beside the notes file, with the newest still under today's name and reported as today. A restore that fails while replacing the file should put the kept copies back as it found them.

The weak spot is the last stage of `restore`, once the lock is held and the inode comparison has passed. The code sets `restored.keptAs` to the target plus `.before-restore`, calls `unlink` on that name, then calls `link` from the target to it, and finally renames the new file over the target. The `unlink` is there because `link` never overwrites. It also means that whatever the previous restore kept is deleted without a word.

Take `/x/dbn.ib` holding notes A. The first restore brings in B1: `/x/dbn.ib.before-restore` is A and `/x/dbn.ib` is B1. The second restore brings in B2. Under the present lines, `unlink` removes the `.before-restore` name of A, `link` gives that name to B1, and the rename puts B2 in place. Unless the user made another link or copy, A no longer exists. A second restore is most likely exactly when the first one brought back the wrong thing, so the copy that goes is the one the user most wants.

The failure paths have the same root. If `unlink` succeeds and `link` then fails, the function reports that it cannot keep the old notes, yet the earlier copy is already deleted. If the final `rename` fails, the earlier copy is gone as well, and `.before-restore` is left as a second name for the notes that are still in use. The declaration of `restore` promises that nothing changes when it fails, and neither path honours that.

The smallest repair would be to give each new kept file the first free name and leave the older ones alone. I decide against it because `keptAs` would then change from one restore to the next, while today it is always the target plus `.before-restore`. A user or script that looks for the latest replaced file under that name would find the oldest instead. So the newest copy keeps the plain name, and the one that had it before moves to a numbered name.

After the change, the same two restores leave B2 in `/x/dbn.ib`, B1 in `/x/dbn.ib.before-restore` and A in `/x/dbn.ib.before-restore-1`. A third restore moves B1 to `/x/dbn.ib.before-restore-2`, and A is not touched. Each move gives a file one new name and takes one old name away, so the copies that are already numbered are never renamed again.

The next number is one more than the highest already in the folder, not the first gap. If the user deletes `-1` and keeps `-2`, the next copy becomes `-3`, so a higher number still means a later move. I find the highest by reading the folder and comparing a plain prefix. A wildcard filter would misread a notes file whose name contains brackets. The number is unsigned, so an absurdly large suffix cannot cause signed overflow.

For the move itself I use `link` to the numbered name followed by `unlink` of the plain one. `renameat2` with `RENAME_NOREPLACE` would do it in one call, but not every filesystem supports that flag, and the replacing path would then gain a requirement it does not have today. Hard links are already required there. `link` also refuses to overwrite, so if another process takes the chosen number after the folder is read, the call fails with `EEXIST` and the loop tries the next one.

`ENOENT` from that first `link` means there is no earlier copy, which is the normal first restore, so it counts as success. Any other error stops the restore with the existing "cannot keep the old notes as" text. If the `unlink` after a successful `link` fails, the numbered name is removed again, and `errno` is saved around that removal so the message gives the real cause.

The undo belongs in a destructor, in the same manner as `Held`, which releases its lock when it goes. A small struct, `Kept`, records whether the plain name now belongs to the file being replaced and where the earlier copy went. Unless `settled` is set, its destructor removes the new link and renames the earlier copy back. That covers a failed `link` and a failed `rename` with one piece of code, and `settled` is set only after the rename has succeeded.

The destructor has to call `unlink` on the plain name before it renames the earlier copy back. Renaming onto that name would usually replace it in one step, but `rename` does nothing when both names are already links to the same inode. That can happen if a crash falls between `link` and `rename`, which leaves `.before-restore` and the notes file as the same file. With the `unlink` first, the undo gives the right names in that case too.

Order of destruction matters here. `old` is declared well before `Kept`, so the names are put back while the exclusive lock is still held, and only then is the descriptor closed. The error text is also safe: the returned value, including `errnoText()`, is built before the local destructors run, so the system calls of the undo cannot replace the reason that the user reads.

I also want the kept names on the disk before the target's name changes. I therefore call `Durable::syncFolder(folder)` between keeping the old file and the rename. It returns nothing, so it cannot stop the restore, just as the undo is best effort and has no way to report its own failure. A crash in the middle may leave an extra name for some data, but no step removes the last name of a kept copy.

The cost is disk space, because each restore that replaces a file now leaves one more database behind. I considered a limit, but that would bring back silent deletion at a higher count, and restores are probably rare. Deleting old copies is better left to the user, who can tell which are worth keeping. The caller in `src/ctl/Commands.cpp` passes the same arguments as before, and `keptAs` has the same value as before, so nothing there has to change.

A test should restore twice over one notes file and check that `keptAs` is the plain `.before-restore` name both times, that this name holds the first restored database, and that `-1` holds the original notes. A third restore should add `-2` and leave `-1` alone, and with only `-2` present the next number should be `-3`. For the failure side, a directory called `.before-restore` makes `link` fail, so the restore should report a problem while the notes file and the directory stay as they were.

@@ -3,8 +3,9 @@
  * is first written under a hidden name in the target's folder, synced to disk, and only then
  * renamed onto the target. Restore uses an exclusive non-blocking flock to check that no process
  * has the old file attached. It checks once before the slow engine restore and again, holding the
- * lock, just before the rename. The replaced file is kept as a hard link. Both calls answer with
- * an empty problem on success and leave no half-made file behind.
+ * lock, just before the rename. The replaced file is kept as a hard link. A copy that an earlier
+ * restore kept moves to a numbered name first, and a restore that fails gives the names back.
+ * Both calls answer with an empty problem on success and leave no half-made file behind.
  */
 #include "Backup.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -48,6 +50,27 @@
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The highest number that follows `path` and a dash among the names in its folder. For
+// /x/dbn.ib.before-restore it is 12 when /x/dbn.ib.before-restore-12 is the last one there, and 0
+// when there is none.
+uint lastNumber(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1Char('-');
+    // Hidden and System, so that dot files and broken links count as taken names too.
+    const QStringList names = info.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    uint last = 0;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const uint number = name.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            last = qMax(last, number);
+    }
+    return last;
+}
+
 // A descriptor that closes itself, releasing its lock.
 struct Held {
     // -1 means nothing is open. Closing the descriptor also drops any flock on it, so every early
@@ -66,6 +89,67 @@
 {
     return ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
 }
+
+// Keeps a file under a second name while another one takes its place. A copy that already has the
+// second name is moved to a numbered one, never deleted. Until `settled` is set, the destructor
+// gives the names back as they were.
+struct Kept {
+    const QString name;
+    // Where the copy that had `name` before is now; empty when none was moved.
+    QString earlier;
+    // True once `name` is a link to the file being replaced.
+    bool linked = false;
+    bool settled = false;
+
+    explicit Kept(const QString &keptName)
+        : name(keptName)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Kept)
+    ~Kept()
+    {
+        if (settled)
+            return;
+        // Removed first: a rename between two links to one file does nothing and would leave both.
+        if (linked)
+            ::unlink(encoded(name).constData());
+        if (!earlier.isEmpty())
+            ::rename(encoded(earlier).constData(), encoded(name).constData());
+    }
+
+    // False, with errno set, when `file` cannot be kept.
+    bool keep(const QString &file)
+    {
+        if (!moveEarlier())
+            return false;
+        linked = ::link(encoded(file).constData(), encoded(name).constData()) == 0;
+        return linked;
+    }
+
+private:
+    // Linked to the new name before the old one goes, so the copy has a name at every moment.
+    bool moveEarlier()
+    {
+        for (uint number = lastNumber(name) + 1;; ++number) {
+            const QString numbered = name + QLatin1Char('-') + QString::number(number);
+            if (::link(encoded(name).constData(), encoded(numbered).constData()) != 0) {
+                // Another process took this number meanwhile.
+                if (errno == EEXIST)
+                    continue;
+                // No earlier copy, so nothing to move.
+                return errno == ENOENT;
+            }
+            if (::unlink(encoded(name).constData()) != 0) {
+                const int reason = errno;
+                ::unlink(encoded(numbered).constData());
+                errno = reason;
+                return false;
+            }
+            earlier = numbered;
+            return true;
+        }
+    }
+};
 
 QString inUse(const QString &databaseFile)
 {
@@ -129,6 +213,7 @@
     if (!QDir().mkpath(folder))
         return {QStringLiteral("cannot make the folder %1").arg(folder), {}};
 
+    // Declared before all that a failure undoes, so its lock is released last.
     Held old;
     // Opened only to lock it and later compare its inode. ENOENT leaves fd at -1, which selects
     // the no-replace path below.
@@ -182,8 +267,9 @@
             return {errno == EEXIST ? inUse(target) : QStringLiteral("cannot write %1: %2").arg(target, errnoText()),
                     {}};
     } else {
-        // Held until the new file has the name: a program that starts
-        // meanwhile fails to attach the old one, and finds the new one later.
+        // Held until the new file has the name, or a failure has given the
+        // names back: a program that starts meanwhile fails to attach the old
+        // one, and finds the right one later.
         struct stat held = {};
         struct stat named = {};
         // This time the lock is kept until the rename. The inode comparison checks that the name
@@ -191,15 +277,20 @@
         if (!lockAlone(old) || ::fstat(old.fd, &held) != 0 || ::stat(encoded(target).constData(), &named) != 0
             || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
             return {inUse(target), {}};
-        restored.keptAs = target + QLatin1String(".before-restore");
-        // link() never overwrites, so an earlier kept copy is removed first. The hard link keeps
-        // the old data under the new name without copying it.
-        if ((::unlink(encoded(restored.keptAs).constData()) != 0 && errno != ENOENT)
-            || ::link(encoded(target).constData(), encoded(restored.keptAs).constData()) != 0)
-            return {QStringLiteral("cannot keep the old notes as %1: %2").arg(restored.keptAs, errnoText()), {}};
+        // The newest copy always has this name; the hard link keeps the old data under it without
+        // copying it. An earlier copy goes on as .before-restore-1, -2 and so on.
+        Kept kept {target + QLatin1String(".before-restore")};
+        if (!kept.keep(target))
+            return {QStringLiteral("cannot keep the old notes as %1: %2").arg(kept.name, errnoText()), {}};
+        restored.keptAs = kept.name;
+        // The kept names go to the disk before the target's name changes, so a crash after the
+        // rename does not lose them.
+        Durable::syncFolder(folder);
         // Swaps the name in one step; the old data lives on through keptAs.
         if (::rename(encoded(making).constData(), encoded(target).constData()) != 0)
             return {QStringLiteral("cannot write %1: %2").arg(target, errnoText()), {}};
+        // From here on the kept copies stay where they are.
+        kept.settled = true;
     }
     // Set only once the new file has its name.
     unfinished.keep = true;
